The map area tests leave several ordinary layouts uncovered. A coast that is cut short inside the box is checked only for a closed ring, not for the side on which the water lies. There is no case for an island off a mainland coast, for two coasts facing each other or lying back to back, or for a multipolygon with several parts and an outer ring split over two ways. Please cover these with points on both land and water, and make nodes and sea checks less repetitive to write. Existing checks must all stay, and the program itself must not change.

The weakest check I find is the one on a coast cut short. The coast runs from (5, 2) to (5, 8) in a box of 0 to 10 degrees both ways, and the test asks only that there is one ring and that its first point equals its last. A ring that encloses the northern half of the box passes that check just as well as one that encloses the southern half. The side of the water is the whole point of the coastline rules, so this case should state it.

The expected side follows from the contract in `Coastline.h`: the water is on the right of the way's direction, and a piece that ends inside the box is led to the nearest edge. The start (5, 2) is 2 degrees from the west edge and 5 from the south and north edges, and the end (5, 8) is 2 degrees from the east edge. The coast goes east, so the sea is the southern part. Under the present lines nothing is asked about (1, 5) or (9, 5). Under the new lines (1, 5) has to be sea and (9, 5) has to be land.

I choose those two points because they are far from the coast and from the edges. They do not depend on exactly how the ends are led to the edges, or on how a point lying on a ring is treated. The test should pin down the documented result, not the particular corner points of the ring.

The second gap is several coasts in one box. The present coastline test has a single coast, made of two pieces that meet at (5, 5). Closing one coast clockwise always leads back to its own start, so it cannot show whether the closing stops at the next coast it reaches. A strait does show this, because there the end of one coast has to be joined to the start of the other.

For the strait, the southern coast goes from (3, 10) to (3, 0) and the northern one from (7, 0) to (7, 10). The first ends on the west edge at latitude 3, and going clockwise along that edge means going north, so the next start is (7, 0). The second ends at (7, 10), and clockwise on the east edge leads south to (3, 10). The result is one ring with water at (5, 5) and land at (1, 5) and (9, 5). An implementation that always went back to the same coast's start would give two rings, and the size check would catch it.

Reversing both coasts gives the opposite layout, an isthmus. The coast at latitude 3 now has the water south of it and closes through the two southern corners. The coast at latitude 7 has the water north of it and closes through the two northern corners. That makes two rings, with (1, 5) and (9, 5) in the sea and (5, 5) on land. Keeping both layouts in one test makes the contrast clear, since only the direction of the ways differs.

The third gap is an island together with a mainland. The island test compares points such as (500, 500) and (-900, 300) with a single closed coastline, so there the sea is everything outside the ring. When an open coast is present as well, the water is first closed along the box and the island then has to become a hole in it. That combination deserves its own case through the reader, because it is what an ordinary coastal extract looks like.

I draw that mainland coast through the middle from east to west, which puts the sea to the north. The island is a diamond in two halves, from its west corner over the south to the east corner, and from there over the north back to the west. That order is counter-clockwise, so the land is inside. The point (450, 0) is inside the diamond and must be land, while (450, -600), (450, 600) and (850, 0) are open water and (-500, 0) is on the mainland. I use 450 rather than 500 for the northing so that the tested latitude does not run through the island's west and east corners.

For multipolygons, the missing case is one with two separate outer parts, where one of those parts is itself assembled from two ways. `MapData.h` says that an area may have several parts, and that multipolygons which could not be assembled are counted as broken. The new relation therefore expects no broken area. I split the square from -300 to -100 at its south-west and north-east corners, so each way covers two sides and neither way closes alone.

The two points inside that square lie on either side of its diagonal, at (-250, -150) and (-150, -250). If only one of the two ways were used and then closed by a straight line, one of these points would fall outside the water. The second part is checked at (300, 300), and the middle of the extract at (0, 0) must remain dry because it lies between the parts.

These cases need ways that share nodes, and the present way of writing a node is awkward. The river spells `at(500, -900)` twice to get its latitude and longitude, the unclosed outer way does the same for three nodes, and the coast goes through the locals `e`, `m` and `w` first. A small `nodeAt` in the test namespace takes the metres once and returns the id. The existing ways can use it with the same coordinates, so their data stays as it is, and the line helper for roads and railways also no longer needs its `a` and `b`.

For the sea checks I want a similar shortcut. The present test builds a `MapData`, adds the rings as one `AreaKind::Sea` area, builds the index and then asks `contains`. Repeating that for three more seas would bury the expectations, so `inSea` does those same steps and returns the answer for one point. It builds the map anew for each point, which is wasteful in principle but harmless for rings of a few points. `MapData` cannot be copied, so handing out a finished map would need a pointer and gain little here.

An alternative is to write the even-odd test by hand in the test file. I prefer to go through `MapData`, since the existing checks already do so and a second implementation could disagree with the real one. The four points of the existing coast, (1, 1), (3.9, 9.9), (6, 5) and (9, 9), keep their expected values. If a sea had no usable ring, `inSea` would return false instead of reading the front of an empty vector.

I leave out coast points beyond the box and the exact order of points within a ring. The header does not promise anything definite about either, and a test on them would freeze an implementation detail. I also keep the box literal as it is written today, because a reader can then see the limits next to the coordinates that touch them.

@@ -37,6 +37,27 @@
     return found;
 }
 
+// A new node at the point, metres from 48° N 11° E.
+OsmExtract::Id nodeAt(OsmExtract &osm, double north, double east)
+{
+    const auto p = at(north, east);
+    return osm.node(p.latitude, p.longitude);
+}
+
+GeoPoint deg(double latitude, double longitude)
+{
+    return GeoPoint::fromDegrees(latitude, longitude);
+}
+
+// Whether the rings of a sea, filled even-odd, hold the point (in degrees).
+bool inSea(const std::vector<Coastline::Ring> &sea, double latitude, double longitude)
+{
+    MapData data;
+    data.addArea(AreaKind::Sea, MapData::NoName, 0, sea);
+    data.buildIndex();
+    return !data.areas().empty() && data.contains(data.areas().front(), deg(latitude, longitude));
+}
+
 // A road to give the extract its extent: 1 km each way from the middle.
 void frame(OsmExtract &osm)
 {
@@ -52,17 +73,13 @@
     osm.ring(square(100, 100, 300, 400), {{"natural", "water"}, {"name", "Long Lake"}});
     osm.ring(square(-300, 100, -200, 200), {{"landuse", "reservoir"}});
     osm.road("footway", "", {at(0, 0), at(1, 1)}); // nothing to keep
-    osm.way({osm.node(at(500, -900).latitude, at(500, -900).longitude),
-             osm.node(at(500, 900).latitude, at(500, 900).longitude)},
+    osm.way({nodeAt(osm, 500, -900), nodeAt(osm, 500, 900)},
             {{"waterway", "river"}, {"name", "Rove"}});
     // The coast runs 800 m north of the middle, drawn from east to west: the sea, on the
     // right of the way, lies north of it.
-    const auto e = at(800, 1000);
-    const auto m = at(820, 0);
-    const auto w = at(800, -1000);
-    const OsmExtract::Id east = osm.node(e.latitude, e.longitude);
-    const OsmExtract::Id middle = osm.node(m.latitude, m.longitude);
-    const OsmExtract::Id west = osm.node(w.latitude, w.longitude);
+    const OsmExtract::Id east = nodeAt(osm, 800, 1000);
+    const OsmExtract::Id middle = nodeAt(osm, 820, 0);
+    const OsmExtract::Id west = nodeAt(osm, 800, -1000);
     // Two pieces, the later one first in the file: they are joined all the same.
     osm.way({middle, west}, {{"natural", "coastline"}});
     osm.way({east, middle}, {{"natural", "coastline"}});
@@ -94,6 +111,26 @@
     EXPECT_EQ(areasAt(*data, AreaKind::Sea, -900, 300), 1);
 }
 
+TEST(MapAreas, AnIslandOffTheCoastIsAHoleInTheSea)
+{
+    OsmExtract osm;
+    frame(osm);
+    // The mainland lies south of the middle, the sea north of it.
+    osm.way({nodeAt(osm, 0, 1000), nodeAt(osm, 0, -1000)}, {{"natural", "coastline"}});
+    // The island is drawn counter-clockwise in two halves.
+    const OsmExtract::Id west = nodeAt(osm, 500, -200);
+    const OsmExtract::Id east = nodeAt(osm, 500, 200);
+    osm.way({west, nodeAt(osm, 300, 0), east}, {{"natural", "coastline"}});
+    osm.way({east, nodeAt(osm, 700, 0), west}, {{"natural", "coastline"}});
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(areasAt(*data, AreaKind::Sea, 450, 0), 0); // the island
+    EXPECT_EQ(areasAt(*data, AreaKind::Sea, 450, -600), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Sea, 450, 600), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Sea, 850, 0), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Sea, -500, 0), 0); // the mainland
+}
+
 TEST(MapAreas, AMultipolygonParkWithAHole)
 {
     OsmExtract osm;
@@ -114,15 +151,34 @@
     EXPECT_EQ(data->brokenAreas(), 0);
 }
 
+TEST(MapAreas, AMultipolygonOfTwoPartsOneSplitIntoWays)
+{
+    OsmExtract osm;
+    frame(osm);
+    // Two ways that share their end nodes make the first part, a closed way the second.
+    const OsmExtract::Id southWest = nodeAt(osm, -300, -300);
+    const OsmExtract::Id northEast = nodeAt(osm, -100, -100);
+    const auto lower = osm.way({southWest, nodeAt(osm, -300, -100), northEast}, {});
+    const auto upper = osm.way({northEast, nodeAt(osm, -100, -300), southWest}, {});
+    const auto second = osm.ring(square(200, 200, 400, 400));
+    osm.relation({{lower, "outer"}, {upper, "outer"}, {second, "outer"}},
+                 {{"type", "multipolygon"}, {"natural", "water"}});
+    const auto data = load(osm);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->brokenAreas(), 0);
+    // Either side of the diagonal between the shared nodes.
+    EXPECT_EQ(areasAt(*data, AreaKind::Water, -250, -150), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Water, -150, -250), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Water, 300, 300), 1);
+    EXPECT_EQ(areasAt(*data, AreaKind::Water, 0, 0), 0); // between the parts
+}
+
 TEST(MapAreas, BrokenMultipolygonsAreSkippedAndCounted)
 {
     OsmExtract osm;
     frame(osm);
     // Its outer way doesn't close.
-    const auto open = osm.way({osm.node(at(0, 0).latitude, at(0, 0).longitude),
-                               osm.node(at(0, 300).latitude, at(0, 300).longitude),
-                               osm.node(at(300, 300).latitude, at(300, 300).longitude)},
-                              {});
+    const auto open = osm.way({nodeAt(osm, 0, 0), nodeAt(osm, 0, 300), nodeAt(osm, 300, 300)}, {});
     osm.relation({{open, "outer"}}, {{"type", "multipolygon"}, {"natural", "wood"}});
     // A member the extract doesn't hold.
     osm.relation({{9999, "outer"}}, {{"type", "multipolygon"}, {"landuse", "forest"}});
@@ -138,10 +194,8 @@
 TEST(MapAreas, RoadsKeepTheirLevelAndNumberRailwaysTheirClass)
 {
     OsmExtract osm;
-    const auto a = at(0, 0);
-    const auto b = at(0, 500);
     auto line = [&](const Tags &tags) {
-        osm.way({osm.node(a.latitude, a.longitude), osm.node(b.latitude, b.longitude)}, tags);
+        osm.way({nodeAt(osm, 0, 0), nodeAt(osm, 0, 500)}, tags);
     };
     line({{"highway", "primary"}, {"name", "Harbour Road"}, {"ref", "D 6007"}, {"tunnel", "yes"}});
     line({{"highway", "residential"}, {"name", "Quay"}, {"bridge", "yes"}, {"ref", "X"}});
@@ -165,26 +219,44 @@
     // the west edge and leaves at the east edge going east: the water, on its right, is
     // the southern part.
     Coastline coast;
-    auto p = [](double lat, double lon) {
-        return GeoPoint::fromDegrees(lat, lon);
-    };
-    coast.addWay({p(5, 0), p(5, 5)});
-    coast.addWay({p(5, 5), p(4, 10)});
+    coast.addWay({deg(5, 0), deg(5, 5)});
+    coast.addWay({deg(5, 5), deg(4, 10)});
     const auto sea = coast.seaWithin({0.0, 0.0, 10.0, 10.0});
     ASSERT_EQ(sea.size(), 1u);
-    MapData data;
-    data.addArea(AreaKind::Sea, MapData::NoName, 0, sea);
-    data.buildIndex();
-    const MapData::Area &area = data.areas().front();
-    EXPECT_TRUE(data.contains(area, p(1, 1)));
-    EXPECT_TRUE(data.contains(area, p(3.9, 9.9)));
-    EXPECT_FALSE(data.contains(area, p(6, 5)));
-    EXPECT_FALSE(data.contains(area, p(9, 9)));
+    EXPECT_TRUE(inSea(sea, 1, 1));
+    EXPECT_TRUE(inSea(sea, 3.9, 9.9));
+    EXPECT_FALSE(inSea(sea, 6, 5));
+    EXPECT_FALSE(inSea(sea, 9, 9));
     // No coastline, no sea; a coast cut short inside the box still gives a closed ring.
     EXPECT_TRUE(Coastline().seaWithin({0.0, 0.0, 10.0, 10.0}).empty());
     Coastline cut;
-    cut.addWay({p(5, 2), p(5, 8)});
+    cut.addWay({deg(5, 2), deg(5, 8)});
     const auto cutSea = cut.seaWithin({0.0, 0.0, 10.0, 10.0});
     ASSERT_EQ(cutSea.size(), 1u);
     EXPECT_EQ(cutSea.front().front(), cutSea.front().back());
-}
+    // Led to the west and east edges, it has the water south of it like the whole coast.
+    EXPECT_TRUE(inSea(cutSea, 1, 5));
+    EXPECT_FALSE(inSea(cutSea, 9, 5));
+}
+
+TEST(Coastline, AStraitIsOneSeaAndAnIsthmusPartsTwo)
+{
+    // The southern coast runs west, the northern one east: the water lies between them.
+    Coastline strait;
+    strait.addWay({deg(3, 10), deg(3, 0)});
+    strait.addWay({deg(7, 0), deg(7, 10)});
+    const auto between = strait.seaWithin({0.0, 0.0, 10.0, 10.0});
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_TRUE(inSea(between, 5, 5));
+    EXPECT_FALSE(inSea(between, 1, 5));
+    EXPECT_FALSE(inSea(between, 9, 5));
+    // The same coasts drawn the other way: land between two seas.
+    Coastline isthmus;
+    isthmus.addWay({deg(3, 0), deg(3, 10)});
+    isthmus.addWay({deg(7, 10), deg(7, 0)});
+    const auto outside = isthmus.seaWithin({0.0, 0.0, 10.0, 10.0});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_FALSE(inSea(outside, 5, 5));
+    EXPECT_TRUE(inSea(outside, 1, 5));
+    EXPECT_TRUE(inSea(outside, 9, 5));
+}
